The tests for cut UTF-16 output check the returned count and usually the text, but not whether `UTF8ToUni16Char` or `SInt32ToUni16Char` wrote past the size they were given. They also accept an empty result whose terminator is missing, and writes into a buffer passed with size 0. These faults corrupt a caller's memory, so the tests should fail on them. A surrogate pair that fits exactly should be covered too.

The UTF-8 output loop already ends with a check that `buffer[c.size]` is still '#'. The UTF-16 part after it fills `small` with three '#' units and passes size 2, so `small[2]` is clearly a guard unit, yet it is not read by a check of its own. Suppose a converter stores both halves of the emoji before it tests the size, then puts the terminator at index 1. The count is 1, `uni16string(small)` is "a", and the test passes although `small[2]` now holds a low surrogate.

The next call has a second hole. Converting the emoji alone with size 2 must give an empty text, but only the count 0 is checked. If the function returns 0 without writing a terminator, `small` still holds "a" from the call before, and the test passes. With the text compared to u"", that stale "a" fails.

`SInt32ToUni16Char` has the same gap. The cut of 12345 at size 4 goes into the 16-unit `buffer`, where index 4 still holds the '7' of "-2147483648". An implementation that writes all five digits and then sets index 3 to the terminator returns 3 and leaves "123", so today's two checks accept it, even though index 4 has become '5'. I use a separate array, `cut`, filled with '#', and require `cut[4]` to be '#', which this implementation fails. I prefer that to comparing against the leftover '7', because that check would depend on the preceding call.

I initialise both guarded arrays from string literals of '#'. This gives the same fill as listing the units, and it also puts a zero at the end of the array. If a conversion forgets its terminator on the first call, building the `uni16string` stops at that zero and shows extra '#' units, whereas the present `small[3]` has no zero to stop at. A table like the one for UTF-8 output would also work, but for three conversions it would be more code than the direct calls. The larger `small` leaves room for the exact fit: the emoji with size 3 must return 2, yield the whole pair and leave `small[3]` alone. That stops a converter from passing by dropping pairs it has room for.

For size 0, the result -1 alone does not show that the buffer was left alone. The header promises that a conversion writes no more than `size` elements including the terminator, so size 0 must write nothing. Comparing the text with what the previous call left catches a stray terminator or first character: `small` must still hold the emoji, and `buffer` must still hold "0" after the attempt to write 1. The existing expectations all stay, and the new ones follow from that same promise, so they should hold for the functions as they are.

@@ -128,17 +128,26 @@
         EXPECT_EQ(std::string(buffer.data()), c.expected);
         EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
     }
-    // A surrogate pair is never split in UTF-16 output either.
-    uni16char small[3] = {u'#', u'#', u'#'};
+    // A surrogate pair is never split in UTF-16 output either. The '#' right after the allowed size
+    // must survive each call; the literal's own terminator bounds the reads below.
+    uni16char small[] = u"####";
     // Size 2 holds one unit plus the terminator. The emoji needs two units, so only "a" is written
     // and the pair is not split.
     EXPECT_EQ(UTF8ToUni16Char("a\xF0\x9F\x98\x80", small, 2), 1);
     EXPECT_EQ(uni16string(small), u"a");
+    EXPECT_EQ(small[2], u'#') << "wrote past the buffer";
     // When nothing but the terminator fits, the result is 0 (empty output), not an error.
     EXPECT_EQ(UTF8ToUni16Char("\xF0\x9F\x98\x80", small, 2), 0);
-    // A size of 0 leaves no room even for the terminator and returns -1. A null buffer on the next
-    // line does the same.
+    EXPECT_EQ(uni16string(small), u"");
+    EXPECT_EQ(small[2], u'#') << "wrote past the buffer";
+    // Size 3 is exactly enough for the pair and the terminator.
+    EXPECT_EQ(UTF8ToUni16Char("\xF0\x9F\x98\x80", small, 3), 2);
+    EXPECT_EQ(uni16string(small), u"\U0001F600");
+    EXPECT_EQ(small[3], u'#') << "wrote past the buffer";
+    // A size of 0 leaves no room even for the terminator: the result is -1 and the buffer keeps
+    // its text. A null buffer gives -1 too.
     EXPECT_EQ(UTF8ToUni16Char("abc", small, 0), -1);
+    EXPECT_EQ(uni16string(small), u"\U0001F600") << "wrote to a buffer of size 0";
     EXPECT_EQ(Uni16CharToUTF8(u"abc", nullptr, 10), -1);
 }
 
@@ -332,12 +341,16 @@
     EXPECT_EQ(SInt32ToUni16Char(-2147483647 - 1, buffer, 16), 11);
     EXPECT_EQ(uni16string(buffer), u"-2147483648");
     // Size 4 leaves room for three digits and the terminator. 12345 is cut to "123" with a count
-    // of 3 instead of failing; size 0 on the last line gives -1.
-    EXPECT_EQ(SInt32ToUni16Char(12345, buffer, 4), 3);
-    EXPECT_EQ(uni16string(buffer), u"123");
+    // of 3 instead of failing, and the '#' right after the allowed size survives.
+    uni16char cut[] = u"########";
+    EXPECT_EQ(SInt32ToUni16Char(12345, cut, 4), 3);
+    EXPECT_EQ(uni16string(cut), u"123");
+    EXPECT_EQ(cut[4], u'#') << "wrote past the buffer";
     EXPECT_EQ(SInt32ToUni16Char(0, buffer, 16), 1);
     EXPECT_EQ(uni16string(buffer), u"0");
+    // Size 0 gives -1 and the buffer keeps its text.
     EXPECT_EQ(SInt32ToUni16Char(1, buffer, 0), -1);
+    EXPECT_EQ(uni16string(buffer), u"0") << "wrote to a buffer of size 0";
 }
 
 TEST(QuoteText, EscapesQuotesBackslashesAndControlCharacters) {
